The redundancy detector is documented to compare the 30 newest active memories that have a stored embedding, but its tests do not pin where that window ends. Please cover both sides of the boundary: a matching pair that just fits is reported and its conflict filed, and a pair whose older memory falls just outside is not. Also show that memories which are no longer active take up no place in the window.

The detector's documented contract is that it looks at pairs among the 30 newest active memories with a stored embedding. The fixture can write a pair at a chosen cosine, and `conflicts()` counts the filed rows, but the fixture has no way to place a number of unrelated memories in front of a pair. The test that expects seven conflicts shows that several pairs are filed, not where the window stops. A window of 29 or 31 would probably go unnoticed, and so would a count that included inactive rows.

The difficulty is that the extra memories must occupy places without matching anything. Giving them all the same vector would make them similar to each other and raise triggers of their own. The planes used by `at_cosine` cover only 16 dimensions, which gives too few orthogonal directions for 29 rows. I therefore give each filler its own axis after those 16 entries. The contract takes the dot product over the shorter vector, so a filler has cosine 0 with both rows of a pair, and it also has cosine 0 with every other filler. The alternative is to widen the vectors from `at_cosine`, but that would touch most of the other tests for no gain.

The fillers keep the default age of 0 days, while the newer row of a pair in plane 0 is 0.001 days old, about 86 seconds. The fillers are therefore the newest rows, and the older row of the pair is the first to leave the window. With 28 active fillers the database holds 30 active rows, so both rows of the pair are candidates, and I expect one trigger and one conflict. With 29 active fillers there are 31 active rows, "old" is left out, and I expect no trigger and no conflict. A window of 29 would break the first case and a window of 31 would break the second.

The third case repeats the 29 fillers with the status "consolidated". They are as new as before, but the contract counts active memories only, so the pair must be found again. It differs from the second case in the status alone, so a failure there points to the status filter. The helper takes the status as an optional argument for this purpose. I take it that the schema accepts "consolidated" as a stored status, since the engine's statistics count consolidated memories separately.

I use a substitution pair at cosine 0.8, because the contract files a conflict for it as well as returning a trigger. Checking both results matters: the returned list and the filed conflicts are separate results of a match, so an empty list alone would not prove that no conflict was filed. Each case starts with `SetUp()`, so the rids can be reused and a conflict filed by one case cannot be counted in the next.

@@ -65,6 +65,16 @@
                       .embedding = base(plane)});
     put_memory(*db_, {.rid = newer, .text = text_new, .age_days = 0.001 + plane,
                       .embedding = at_cosine(c, plane)});
+  }
+  // Adds `count` memories newer than the rows of any pair. Each has an axis of its own after the 16
+  // entries that at_cosine fills, so its cosine with a pair and with the other fillers is 0: it
+  // can take a place among the newest memories but matches nothing.
+  void add_fillers(int count, const std::string& status = "active") {
+    for (int i = 0; i < count; ++i) {
+      std::vector<float> v(16 + count, 0.0f);
+      v[16 + i] = 1.0f;
+      put_memory(*db_, {.rid = str_cat("filler", i), .status = status, .embedding = v});
+    }
   }
   // Counts rows of any status, so a conflict filed twice for a pair would show up here.
   int64_t conflicts() { return query_int(*db_, "SELECT COUNT(*) FROM conflicts"); }
@@ -263,6 +273,24 @@
   EXPECT_EQ(conflicts(), 7);
 }
 
+// With 28 newer memories the pair takes the last two of the 30 places; one more pushes its older
+// row out, and then nothing is returned or filed. Memories that are not active take no place.
+TEST_F(RedundancyTest, OnlyTheThirtyNewestActiveMemoriesAreCompared) {
+  struct Case {
+    int fillers;
+    const char* status;
+    bool compared;
+  };
+  const Case cases[] = {{28, "active", true}, {29, "active", false}, {29, "consolidated", true}};
+  for (const Case& c : cases) {
+    SetUp();  // an empty database for each case
+    pair("old", "new", 0.8, "We use MySQL", "We use postgresql.");
+    add_fillers(c.fillers, c.status);
+    EXPECT_EQ(check_redundancy(*db_).size(), c.compared ? 1u : 0u) << c.fillers << c.status;
+    EXPECT_EQ(conflicts(), c.compared ? 1 : 0) << c.fillers << c.status;
+  }
+}
+
 TEST_F(RedundancyTest, ColdVectorsAreDecompressed) {
   put_memory(*db_, {.rid = "hot", .text = "the deploy note", .age_days = 0.002,
                     .embedding = kBase});
